The tests for CanConnectToWaylandDisplay check only the answer, not how it was reached. A handed-over WAYLAND_SOCKET is tried only with nothing else to connect to, so a version that first contacts the compositor named by WAYLAND_DISPLAY would still pass. This probe runs before the application is built, where a needless connection only delays the start. The tests should also establish whether the call connected to the test's listening socket. They should cover a handed-over socket beside a live or dead named one, absolute paths with the runtime folder set or nobody listening, and a missing default socket.

The Wayland test compares the result of CanConnectToWaylandDisplay with c.want and then closes the descriptor. That pins the answer but says nothing about the work behind it. The function is a probe whose whole cost is a connection attempt, and PrepareClipboardPlatform uses it by default, before the QApplication exists. An attempt that is not needed is therefore paid for at start-up, and the present check cannot notice it.

The weak spot is the HandedOverSocket row. It has no socket file, no WAYLAND_DISPLAY and no XDG_RUNTIME_DIR, only WAYLAND_SOCKET set to "3", and it wants true. The function's contract is that WAYLAND_SOCKET comes first and the named socket counts only without it. In that row there is no named socket to contact, so the order is never exercised. An implementation that tried the named compositor first and consulted WAYLAND_SOCKET afterwards would pass all seven rows.

A row with both present is not enough by itself. Suppose wayland-0 listens, WAYLAND_DISPLAY is "wayland-0" and WAYLAND_SOCKET is "3". The right order gives true without contacting wayland-0, while the wrong order connects to wayland-0 and also gives true. With the present lines both compare true with true and pass. With the new lines the wrong order leaves a connection waiting on the listener, so the observed value is true where the row HandedOverFirst expects false, and the test fails. A second row, HandedOverNamedDead, has the same variables but an abandoned wayland-0. It still wants true, so a refused named socket must not spoil the answer.

To observe the connection I ask the listening descriptor itself. A stream connection to a Unix socket that has been made but not accepted stays in the listener's queue on Linux, even when the client has already closed its end, and the listener then polls as readable. A poll with a timeout of 0 therefore answers at once and needs no accepting thread. I considered calling accept, but it would block whenever nothing had arrived unless the descriptor were made non-blocking first, and it would produce another descriptor to close. Measuring time would be worse, because a local connection is so quick that any threshold would be unreliable.

The poll has to happen after the probe has returned and before the existing close, so it goes between the two. It keeps the fd > 0 guard that the close already uses, which means that rows without an open listener report false. I also test POLLIN in revents instead of trusting the return value alone, since poll returns 1 for an invalid descriptor too, with POLLNVAL set.

The expectation becomes its own column, reached, next to want. I could derive it as "want is true and WAYLAND_SOCKET is unset", which holds for the rows I have in mind, but the test would then repeat the rule it is supposed to check. A column states the fact for each row. For NamedSocket, want and reached are both true: the answer must come from a real connection. For NoSuchSocket both are false, although wayland-0 is listening, because the name asked for is wayland-1. For NobodyListens, reached is false because a refused attempt never arrives. I record only whether a connection arrived, not how many, since the contract does not promise a number.

The remaining rows settle which socket is meant. AbsolutePathWithFolder sets the runtime folder as well, and a path wrongly joined to that folder would not find the socket. AbsolutePathDead wants false for an abandoned socket at an absolute path. DefaultNameMissing leaves WAYLAND_DISPLAY unset while only wayland-1 listens, so the answer must be false and the live socket must stay untouched, because the default is wayland-0 and no other name.

One detail deserves care: the value "3" may happen to equal the number of the test's own listening descriptor. That should do no harm, because the existing HandedOverSocket row already gets true without preparing any descriptor, so the function probably looks only at whether the variable is set. The existing rows keep their inputs and their want values.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -200,6 +201,9 @@
     bool runtimeDirSet;
     const char* waylandSocket;
     bool want;
+    // Whether a connection must have arrived at the socket made here. False when nobody listens
+    // there, and false for a live socket that the call has no reason to contact.
+    bool reached;
 };
 
 void PrintTo(const WaylandCase& c, std::ostream* os) { *os << c.name; }
@@ -229,22 +233,37 @@
     // The listening descriptor must stay open until this call has returned, since closing it
     // earlier would turn a live socket into an abandoned one.
     EXPECT_EQ(CanConnectToWaylandDisplay(), c.want);
+    // Nobody accepts here, so a connection that was made still waits in the backlog, even if the
+    // other end has closed it, and makes the listening socket readable. The timeout of 0 only
+    // looks and never waits.
+    pollfd backlog{};
+    backlog.fd = fd;
+    backlog.events = POLLIN;
+    const bool reached = fd > 0 && ::poll(&backlog, 1, 0) == 1 && (backlog.revents & POLLIN) != 0;
+    EXPECT_EQ(reached, c.reached);
     if (fd > 0) ::close(fd);
 }
 
 // DefaultName shows that an absent WAYLAND_DISPLAY means wayland-0 in the runtime folder.
 // AbsolutePath works without that folder, while NoRuntimeFolder fails although its socket listens,
 // because a bare name can't be located. HandedOverSocket has no socket file at all: WAYLAND_SOCKET
-// alone makes the answer true.
+// alone makes the answer true. It also comes first: HandedOverFirst must leave the live compositor
+// that WAYLAND_DISPLAY names alone, since that connection would only delay the start, and
+// HandedOverNamedDead must not be misled by a dead one.
 const WaylandCase kWaylandCases[] = {
-    // name                socket           listening  WAYLAND_DISPLAY          XDG_RUNTIME_DIR  WAYLAND_SOCKET  want
-    {"NamedSocket",        "wayland-kest",  true,      "wayland-kest",          true,            kUnset,         true},
-    {"DefaultName",        "wayland-0",     true,      kUnset,                  true,            kUnset,         true},
-    {"AbsolutePath",       "wayland-kest",  true,      "@/wayland-kest",        false,           kUnset,         true},
-    {"HandedOverSocket",   kUnset,          false,     kUnset,                  false,           "3",            true},
-    {"NoSuchSocket",       "wayland-0",     true,      "wayland-1",             true,            kUnset,         false},
-    {"NobodyListens",      "wayland-0",     false,     "wayland-0",             true,            kUnset,         false},
-    {"NoRuntimeFolder",    "wayland-0",     true,      "wayland-0",             false,           kUnset,         false},
+    // name                   socket           listening  WAYLAND_DISPLAY    XDG_RUNTIME_DIR  WAYLAND_SOCKET  want   reached
+    {"NamedSocket",           "wayland-kest",  true,      "wayland-kest",    true,            kUnset,         true,  true},
+    {"DefaultName",           "wayland-0",     true,      kUnset,            true,            kUnset,         true,  true},
+    {"DefaultNameMissing",    "wayland-1",     true,      kUnset,            true,            kUnset,         false, false},
+    {"AbsolutePath",          "wayland-kest",  true,      "@/wayland-kest",  false,           kUnset,         true,  true},
+    {"AbsolutePathWithFolder", "wayland-kest", true,      "@/wayland-kest",  true,            kUnset,         true,  true},
+    {"AbsolutePathDead",      "wayland-kest",  false,     "@/wayland-kest",  false,           kUnset,         false, false},
+    {"HandedOverSocket",      kUnset,          false,     kUnset,            false,           "3",            true,  false},
+    {"HandedOverFirst",       "wayland-0",     true,      "wayland-0",       true,            "3",            true,  false},
+    {"HandedOverNamedDead",   "wayland-0",     false,     "wayland-0",       true,            "3",            true,  false},
+    {"NoSuchSocket",          "wayland-0",     true,      "wayland-1",       true,            kUnset,         false, false},
+    {"NobodyListens",         "wayland-0",     false,     "wayland-0",       true,            kUnset,         false, false},
+    {"NoRuntimeFolder",       "wayland-0",     true,      "wayland-0",       false,           kUnset,         false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sockets, CanConnectToWaylandDisplayTest, testing::ValuesIn(kWaylandCases),
